The copy tests for the frame queue fill each plane of the frame with one constant, and the bytes between rows hold the same constant. A copy that steps by the wrong stride, crops from the wrong corner or swaps U and V can therefore still match. The direct copy test should use frames whose bytes depend on row, column and chroma component, with distinct padding, and a failure should say which plane, row and column differs first. Please also cover a frame narrower but taller than the queue, and an odd-sized frame smaller than it.

CroppedAndFilledInsideTheSlot builds its Y plane as a vector filled with kLuma and its UV plane as a vector filled with kChroma. The padding between rows comes from the same fill, so it holds the same value as the pixels. Expected then says kLuma or kChroma wherever the frame reaches, and 16 or 128 elsewhere. The comparison therefore proves how far the frame extends into the area, but not which source byte landed at which position.

The WiderStride case shows the gap. The frame is 64x48 with y_stride 96, so row 1 of the Y plane starts at y[96]. If a copy advanced by the width instead, it would fetch row 1 from y[64], which is padding. Today both bytes are 200, so the area still matches. The UV plane has the same problem: with uv_stride 128, a copy that used y_stride by mistake would read row 1 from uv[96] instead of uv[128], and both are 60. Both wrong reads stay inside the vectors, so ASan has nothing to report either.

Two other mistakes slip through for the same reason. In the Larger case, an 80x60 frame goes into a 64x48 area, and a crop taken from the middle instead of the top left would look identical. Swapped U and V bytes would also pass everywhere, because both components are 60.

The remedy is to make each pixel byte a function of its row and column. Luma becomes 32 + (row * 31 + col) % 199, which stays between 32 and 230. Chroma uses the same sum modulo 97, on a base of 20 for even columns and 140 for odd ones, so U lies between 20 and 116 and V between 140 and 236. These ranges avoid 16 in the Y plane and 128 in the UV plane, so a copied byte cannot pass for black. They also avoid 0xEE, the value the area starts with, and 1, which I use for padding.

With these values, row 1, column 0 of the WiderStride Y plane is 63, while y[64] is 1, so stepping by the width now fails. The first byte of UV row 1 is 51 and uv[96] is 1, so using the wrong stride fails too. At the start of the UV plane U is 20 and V is 141, so a swap shows at the first byte. The patterns do repeat, luma every 199 columns for instance, but a slip by one row, one column or the padding width in these cases does not land on an equal value.

Expected has to stay usable by NeighbourSlotUntouched, which compares a slot written through OnNewSample. Its frames come from fq_test::MakeSample, and that fills each plane with a single value. So Expected takes two functions that give the byte for a row and column, one per plane. The direct copy test passes the patterned pair, and the region test passes two small lambdas that return kLuma and kChroma, so what it expects is unchanged. I considered writing the pattern into the sample's buffer after MakeSample returns, but that depends on the buffer still being writable. Stride handling in the copy itself is better pinned down by the direct test anyway.

Building a patterned plane takes a loop over rows and columns, and both planes need it, so it goes into one helper. The helper must keep a property the present code has on purpose: the vector ends with the last row's pixels and not with a full stride, so that a read past them hits the end of the heap block under ASan. It therefore allocates stride * (rows - 1) + row_bytes bytes, filled with padding, and then writes only the pixels.

Once position matters, the failure text should give it. EXPECT_EQ on two vectors of many thousand bytes prints only their beginnings, which rarely helps. I add a message that finds the first differing byte and turns its offset into a plane, a row and a column. For the stride mistake above it would say Y row 1 column 0. With the EmptyQueue case both vectors are empty, so the function returns before it divides by a width of zero.

The case list also has a hole. WiderButShorter crops columns and fills rows, but no case does the opposite, so I add a 48x60 frame for the 64x48 area, with strides 56 and 64. The second new case is 47x29 with strides 50 and 52. Its chroma rows are 48 bytes wide and there are 15 of them, so at column 47 the luma must already be black (16) while the first chroma row still holds a V byte, 187. OddSizes has odd dimensions too, but its 63x47 frame rounds up to exactly the area's chroma size, so no black chroma borders the rounded edge there.

All of this should hold for the program as it stands. The header describes CopyFrameToSlot as copying, cropping to the area and filling with black, and FillRowsCropped hands out source rows from 0 upwards. I still have to check in its implementation that columns start at 0 as well, which is probably so. No existing case is dropped, and the comparison still covers the whole area.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr uint8_t kLuma = 200, kChroma = 60;
+constexpr uint8_t kLuma = 200, kChroma = 60;  // the flat planes of fq_test::MakeSample
+constexpr uint8_t kPadding = 1;               // between the rows of a patterned plane
+
+// The byte of a frame at a row and column of its plane.
+using ByteAt = uint8_t (*)(uint32_t row, uint32_t col);
+
+// Patterned planes, so that a byte from a wrong place shows: U (even columns)
+// lies below 128 and V above it, and no byte equals its plane's black,
+// kPadding or the 0xEE an area starts with.
+uint8_t PatternLuma(uint32_t row, uint32_t col) { return static_cast<uint8_t>(32 + (row * 31 + col) % 199); }
+uint8_t PatternChroma(uint32_t row, uint32_t col) {
+  return static_cast<uint8_t>((col % 2 ? 140 : 20) + (row * 31 + col) % 97);
+}
 
 struct CopyCase {
   const char* name;
@@ -24,7 +36,7 @@
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
 // What the area must hold: the frame where it reaches, black elsewhere.
-std::vector<uint8_t> Expected(const CopyCase& c, const FrameQueueLayout& layout) {
+std::vector<uint8_t> Expected(const CopyCase& c, const FrameQueueLayout& layout, ByteAt luma_at, ByteAt chroma_at) {
   std::vector<uint8_t> area(layout.frame_bytes);
   const uint32_t w = layout.width;
   const uint32_t uv_width = 2 * ((c.width + 1) / 2), uv_rows = (c.height + 1) / 2;
@@ -32,10 +44,35 @@
     const bool luma = at < layout.luma_bytes;
     const uint32_t offset = luma ? at : at - layout.luma_bytes;
     const uint32_t row = offset / w, col = offset % w;
-    area[at] =
-        luma ? (row < c.height && col < c.width ? kLuma : 16) : (row < uv_rows && col < uv_width ? kChroma : 128);
+    if (luma) {
+      area[at] = row < c.height && col < c.width ? luma_at(row, col) : 16;
+    } else {
+      area[at] = row < uv_rows && col < uv_width ? chroma_at(row, col) : 128;
+    }
   }
   return area;
+}
+
+// A plane of `rows` rows of `row_bytes` pixel bytes with kPadding between them.
+// It ends with the last row's pixels: any read beyond is caught.
+std::vector<uint8_t> MakePlane(uint32_t rows, uint32_t row_bytes, uint32_t stride, ByteAt byte_at) {
+  std::vector<uint8_t> plane(static_cast<size_t>(stride) * (rows - 1) + row_bytes, kPadding);
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t col = 0; col < row_bytes; ++col) plane[static_cast<size_t>(row) * stride + col] = byte_at(row, col);
+  }
+  return plane;
+}
+
+// Where the area first differs from what it must hold, for the failure text.
+std::string FirstDifference(const std::vector<uint8_t>& area, const std::vector<uint8_t>& expected,
+                            const FrameQueueLayout& layout) {
+  const auto found = std::mismatch(area.begin(), area.end(), expected.begin(), expected.end());
+  if (found.first == area.end()) return "no difference";
+  const uint32_t at = static_cast<uint32_t>(found.first - area.begin());
+  const bool luma = at < layout.luma_bytes;
+  const uint32_t offset = luma ? at : at - layout.luma_bytes;
+  return std::string("first difference: ") + (luma ? "Y" : "UV") + " row " + std::to_string(offset / layout.width) +
+         " column " + std::to_string(offset % layout.width);
 }
 
 class CopyFrame : public ::testing::TestWithParam<CopyCase> {};
@@ -44,14 +81,14 @@
   const CopyCase& c = GetParam();
   const auto layout = ComputeFrameQueueLayout(c.area_width, c.area_height);
   ASSERT_TRUE(layout);
-  // The planes end with the last row's pixels: any read beyond is caught.
-  std::vector<uint8_t> y(static_cast<size_t>(c.y_stride) * (c.height - 1) + c.width, kLuma);
   const uint32_t uv_rows = (c.height + 1) / 2, uv_width = 2 * ((c.width + 1) / 2);
-  std::vector<uint8_t> uv(static_cast<size_t>(c.uv_stride) * (uv_rows - 1) + uv_width, kChroma);
+  const std::vector<uint8_t> y = MakePlane(c.height, c.width, c.y_stride, PatternLuma);
+  const std::vector<uint8_t> uv = MakePlane(uv_rows, uv_width, c.uv_stride, PatternChroma);
   const FramePlanes frame{y.data(), uv.data(), c.y_stride, c.uv_stride, c.width, c.height};
   std::vector<uint8_t> area(layout->frame_bytes, 0xEE);
   CopyFrameToSlot(frame, *layout, area.data());
-  EXPECT_EQ(area, Expected(c, *layout));
+  const std::vector<uint8_t> expected = Expected(c, *layout, PatternLuma, PatternChroma);
+  EXPECT_EQ(area, expected) << FirstDifference(area, expected, *layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +96,9 @@
     ::testing::Values(CopyCase{"SameSize", 64, 48, 64, 64, 64, 48}, CopyCase{"WiderStride", 64, 48, 96, 128, 64, 48},
                       CopyCase{"Larger", 80, 60, 80, 80, 64, 48}, CopyCase{"Smaller", 48, 30, 48, 48, 64, 48},
                       CopyCase{"WiderButShorter", 80, 30, 96, 96, 64, 48}, CopyCase{"OddSizes", 63, 47, 64, 64, 64, 48},
-                      CopyCase{"OddQueue", 642, 481, 644, 644, 642, 481}, CopyCase{"EmptyQueue", 64, 48, 64, 64, 0, 0}),
+                      CopyCase{"OddQueue", 642, 481, 644, 644, 642, 481}, CopyCase{"EmptyQueue", 64, 48, 64, 64, 0, 0},
+                      CopyCase{"NarrowerButTaller", 48, 60, 56, 64, 64, 48},
+                      CopyCase{"OddAndSmaller", 47, 29, 50, 52, 64, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same frames through OnNewSample into a real region: the slot after
@@ -79,7 +118,8 @@
   EXPECT_TRUE(std::all_of(next, next + kFrameSlotHeaderBytes + q.layout.frame_bytes, [](uint8_t b) { return b == 0; }));
   const uint8_t* area = q.slot_data[1];
   const CopyCase c{"", static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height), 0, 0, 642, 481};
-  const std::vector<uint8_t> expected = Expected(c, q.layout);
+  const std::vector<uint8_t> expected = Expected(
+      c, q.layout, [](uint32_t, uint32_t) { return kLuma; }, [](uint32_t, uint32_t) { return kChroma; });
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), area));
   FrameQueueClose(g_slots.frame_queue);
   g_slots.frame_queue = nullptr;
